Reading a path where a Unix domain socket sits is reported as a read error with the system's errno, although the interface lists sockets among the things that are not regular files. It should get the same answer as a directory or FIFO, so that callers and their messages name the real problem.

ReadStatus::NotRegular is documented as covering a directory, FIFO, socket or device where a file belongs. In read_once that status is only given by the S_ISREG check, which needs a descriptor. A directory or a FIFO opens with these flags and gets that far, but a socket does not, because open itself refuses it: Linux sets ENXIO, and macOS and the BSDs set EOPNOTSUPP. The branch for fd < 0 knows only ENOENT and ENOTDIR as special, so a socket ends up as ReadStatus::Error.

Take a socket at the path on Linux. Today open returns -1 with errno ENXIO, and the result is Error with error_number ENXIO and probably the text "No such device or address". With the change the result is NotRegular, error_number 0 and "not a regular file", which is what a directory at the same path already gets. The difference reaches users: app/record_format.cpp, for one, puts the description after "cannot be read: ", and a message about a missing device sends the reader the wrong way.

I decide by errno instead of calling stat on the path after the failure. A second look by path could describe something else if the path is replaced in between, and the code already takes care to ask the descriptor for that reason. Opening a regular file should not yield either errno here, and ENXIO for a device node with no device behind it also belongs under NotRegular. Since two places now give this answer, a small helper, not_regular, builds it, so the status and text cannot drift apart.

ENOENT and ENOTDIR still give Missing, and other errors such as EACCES still give Error with their errno. I copy errno into a local first, as the fstat branch does. A test should bind a Unix socket in a temporary directory, read that path, and expect NotRegular, error_number 0 and "not a regular file"; a directory and an absent path beside it should pin down NotRegular and Missing.

@@ -36,13 +36,27 @@
     return r;
 }
 
+// One answer for what is not a regular file, whether the open or the type check finds it out.
+FileRead not_regular() {
+    FileRead r;
+    r.status = ReadStatus::NotRegular;
+    r.error = "not a regular file";
+    return r;
+}
+
 FileRead read_once(const fs::path& path, std::size_t max_bytes) {
     // O_NONBLOCK keeps the open from waiting for a writer when a FIFO sits at the path, and
     // O_NOCTTY keeps a terminal there from becoming the process's own. Both matter only until the
     // type check below, since what is there is not known before the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return failed(errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Error, errno);
+    if (fd < 0) {
+        const int e = errno;
+        // A socket cannot be opened, so it never gets as far as the type check: Linux answers
+        // ENXIO, macOS and the BSDs EOPNOTSUPP.
+        if (e == ENXIO || e == EOPNOTSUPP)
+            return not_regular();
+        return failed(e == ENOENT || e == ENOTDIR ? ReadStatus::Missing : ReadStatus::Error, e);
+    }
     struct stat st {};
     // Asked of the descriptor and not of the path, so the type and size belong to the very file
     // that is read, even if the path is replaced meanwhile.
@@ -53,10 +67,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        FileRead r;
-        r.status = ReadStatus::NotRegular;
-        r.error = "not a regular file";
-        return r;
+        return not_regular();
     }
     FileRead r;
     if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
